Some failures in the tile atlas tests don't say enough to find the fault. A symbol that strays into its cell's margin is reported without the side, an inked corner of a base is reported without the base, and two bases that look alike are reported without their colours. These failure messages should carry those facts, and what passes or fails must stay the same.

The margin check for a face adds four `inked` counts, for the top, bottom, left and right strips of the cell, and compares the sum with 0. When it fails, the output has one total and the text "face " with the code. Suppose face 7 has 3 inked pixels in the right strip, away from the corners. The present check reports 3 and face 7, and someone still has to open the atlas to learn whether the symbol is too far right, too low or simply too large.

The bases have a similar gap. The three probes that expect alpha 255 name the base, but the two that expect alpha 0 don't. The one at `cx + 1, cy + 1` only says that the body is swept down-left, and the one near the opposite corner has no message at all. Both run inside the loop over the bases, so a failure there leaves open which of the three is wrong. After the loop, the distance checks say which pair is too close, but the only numbers they can print are the distance and the limit of 25.

For the margin I prefer one expectation per side to one expectation with a longer message. Printing four counts beside the sum would mean storing them or calling `inked` twice for each strip. Since `inked` counts pixels, no term can be negative, so the sum is 0 exactly when each count is 0, and the split accepts and rejects the same pictures. Face 7 then fails only the right-hand check, with 3 as the value. A pixel in a corner of the cell lies in two strips: today it adds 2 to the sum, and afterwards it fails two checks with 1 each, which correctly points at that corner.

For the corner probes I put the base number into the message, as the neighbouring probes do. A trace around the loop body would also work, but it would repeat the number that those neighbours already print. For the distances, a small lambda over `means` is enough, because only these three checks need it. It rounds each channel with `std::lround`, since fractions of a colour step tell nobody anything. With a normal base of 200,180,140 and a bonus base of 210,190,150, the distance is about 17.3. Today the reader sees that number and 25. With the colours added, the reader also sees 210,190,150 against 200,180,140 and can tell which base has drifted from its intended colour.

The limits, the probe points and the strip width of 5 stay as they are, so a set that passes today still passes. `std::lround` comes from the header that already supplies `std::sqrt`, and `art_output.h` includes `<string>`, so no new include is needed. I don't see a case for a test of its own here, because only the failure output changes. What has to be checked in review is that each margin message matches the strip it measures, and that the two colours appear in the order in which the text names the bases.

@@ -77,10 +77,12 @@
         for (int code = 0; code < 42; ++code) {
             const int cx = (code % 9) * CELL_W, cy = (code / 9) * CELL_H;
             EXPECT_GT(p.inked(cx, cy, CELL_W, CELL_H), 150) << "face " << code << " is too faint";
-            // The symbol lands on the top face: the cell's margin stays clear.
-            EXPECT_EQ(0, p.inked(cx, cy, CELL_W, 5) + p.inked(cx, cy + CELL_H - 5, CELL_W, 5) +
-                             p.inked(cx, cy, 5, CELL_H) + p.inked(cx + CELL_W - 5, cy, 5, CELL_H))
-                << "face " << code;
+            // The symbol lands on the top face: the cell's margin stays clear. Each side has its own
+            // check, so that a failure tells which way the symbol is off.
+            EXPECT_EQ(0, p.inked(cx, cy, CELL_W, 5)) << "face " << code << " runs into the top margin";
+            EXPECT_EQ(0, p.inked(cx, cy + CELL_H - 5, CELL_W, 5)) << "face " << code << " runs into the bottom margin";
+            EXPECT_EQ(0, p.inked(cx, cy, 5, CELL_H)) << "face " << code << " runs into the left margin";
+            EXPECT_EQ(0, p.inked(cx + CELL_W - 5, cy, 5, CELL_H)) << "face " << code << " runs into the right margin";
             faces.push_back(cell(p, code % 9, code / 9));
             // Compares with the earlier faces only, so each pair is tested once: 42 * 41 / 2 = 861
             // pairs a set.
@@ -106,13 +108,23 @@
             EXPECT_EQ(255, p.alpha(cx + 34, cy + 31)) << "top face of base " << base;
             EXPECT_EQ(255, p.alpha(cx + 4, cy + 40)) << "left thickness of base " << base;
             EXPECT_EQ(255, p.alpha(cx + 30, cy + 67)) << "bottom thickness of base " << base;
-            EXPECT_EQ(0, p.alpha(cx + 1, cy + 1)) << "the body is swept down-left only";
-            EXPECT_EQ(0, p.alpha(cx + CELL_W - 2, cy + CELL_H - 2));
+            EXPECT_EQ(0, p.alpha(cx + 1, cy + 1))
+                << "top left corner of base " << base << ": the body is swept down-left only";
+            EXPECT_EQ(0, p.alpha(cx + CELL_W - 2, cy + CELL_H - 2))
+                << "bottom right corner of base " << base << ": the body is swept down-left only";
             face_mean(p, 6 + base, 4, means[base]);
         }
-        EXPECT_GT(distance(means[0], means[1]), 25) << "bonus base looks like the normal one";
-        EXPECT_GT(distance(means[0], means[2]), 25) << "special base looks like the normal one";
-        EXPECT_GT(distance(means[1], means[2]), 25) << "bonus and special bases look alike";
+        // The distance alone doesn't tell which base is off, so a failure gives both mean colours.
+        const auto rgb = [&means](int base) {
+            return std::to_string(std::lround(means[base][0])) + "," + std::to_string(std::lround(means[base][1])) +
+                   "," + std::to_string(std::lround(means[base][2]));
+        };
+        EXPECT_GT(distance(means[0], means[1]), 25)
+            << "bonus base looks like the normal one: RGB " << rgb(1) << " against " << rgb(0);
+        EXPECT_GT(distance(means[0], means[2]), 25)
+            << "special base looks like the normal one: RGB " << rgb(2) << " against " << rgb(0);
+        EXPECT_GT(distance(means[1], means[2]), 25)
+            << "bonus and special bases look alike: RGB " << rgb(1) << " against " << rgb(2);
         // The shade darkens without hiding: translucent over the whole body.
         const int shade = p.alpha(34, 5 * CELL_H + 31);
         EXPECT_GT(shade, 60);
